The live view tour closes the lidar's scan view only after the Robot tab has been clicked back to the front. An operator can just as well close the scan view while it is the current tab, and the workspace then has to bring the live map back without a click on the Robot tab. The tour does not cover that way back, so a live view left stale there goes unnoticed. Please cover it with a separate case that ends with the robot seen moving, and leave the existing tour's checks and picture names as they are.

The existing case follows one path. It connects the lidar, waits until the scan view is the workspace's current tab, clicks the Robot tab, checks that the robot moves, and then presses the close button inside the lidar tab. By that time the Robot tab has been in front for a while, because the test waits for tabs->text == "Robot" before it goes on. The close therefore removes a tab in the background, and the view that is checked afterwards was already being drawn.

Closing the scan view while it is in front is a different transition. No click selects the Robot tab, so the workspace has to make it current as a consequence of the removal. The program probably reaches the live view through a different sequence of show and hide events in that case. A view that resumes drawing after a tab click could still stay stale after a close, and nothing in the present case would tell the two apart.

A concrete run shows the gap. Suppose the scan view's tab is titled "Lidar", so the tab row's items are "Robot" and "Lidar" and its text is "Lidar" after the connection. Under the present lines the click changes the text to "Robot", and the close button is pressed in that state. In the new case the text is still "Lidar" when the close button is pressed, and the items then have to shrink to "Robot" alone. Both paths end in the same tab row, but only the new one gets there straight from the scan view.

I prefer a second TEST_F to more steps at the end of the existing one. After the present close there is no lidar tab left, so the other path would need the lidar connected a second time in the same program. That would also test reconnecting, which is a separate question, and a failure there would hide the one I care about. Clicking back to the scan view before the only close would avoid the reconnect, but it would replace the background close that is checked today. The price of a separate case is one more program start, which I accept.

The two cases share the way in and the closing, so I move both into the fixture as openLidarTab and closeLidarTab. The alternative is to copy the wait for "Start Scan", the wait for two tabs and the search for the close button into the new case. Those waits are the delicate part of this tour, and two copies would soon drift apart. The tab's title is only known at run time, so openLidarTab keeps it in the member lidarTab, where closeLidarTab finds it.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call of connectLidarByHand already is. Without the wrapper, a missing scan view would let the case carry on with an empty lidarTab and fail again later for a misleading reason.

The pictures need care, because two cases that save under the same step names would overwrite each other's files. The helpers take the step's prefix as an argument. With "live_view" the strings come out as today: the connect step is "live_view_lidar", the scan view's picture is "live_view_lidar_tab", and the failure pictures keep names such as "live_view_lidar_tab_stays". The new case passes "live_view_closed_in_front", so its scan view picture becomes "live_view_closed_in_front_lidar_tab".

There is a small difference in when the tab row is read. Today the lidar tab's area comes from the row that was read when the Robot tab became current, before the robot was watched. closeLidarTab reads the row again just before it looks for the button, so the area is current in either order of tabs. It first asserts that the row still contains lidarTab, since indexOf would give -1 for a missing title and the index into itemGeometries would be invalid. For the same reason of a possibly absent answer, the existing case asserts that it has a tab row before it clicks the Robot tab.

The new case also checks that the robot moves before the lidar is connected. If the live view never drew the robot, the final check would fail as well, and it would look like a fault of the closing. With the earlier check in place, a failure at the end points at the transition itself. The final check has to be about motion and not just about a visible marker, because a frozen last picture of the live map would show a marker too.

I do not add a separate assertion that the Robot tab is current after the close. closeLidarTab waits until the items are exactly "Robot", and a row with a single tab has no other tab to show. What matters to the operator is the picture, and robotSeenMoving checks that in the same view rectangle that was taken before the scan view opened.

The existing case must keep its strength through this. It still checks the robot's motion before the lidar, with the lidar tab open behind the Robot tab, and after the background close, with the same expectations on the tab row. The description at the top of the file speaks only of the lidar tab being closed, so I extend it to name both ways of closing. I expect the new case to hold for the program as it stands, since it asks for the same promise the tour already makes, but that still has to be confirmed by running it on a display.

@@ -1,7 +1,8 @@
 // The tour back to the live map: once the simulated lidar's scan view has
 // been a tab, the Robot tab draws the live map again, with the robot (which
 // laps the room while idle) seen moving, both while the lidar tab is open and
-// after it is closed. Pictures: e2e_tour_live_view_*.png.
+// after it is closed, whether it is closed behind the Robot tab or while it is
+// in front itself. Pictures: e2e_tour_live_view_*.png.
 #include "program/tour_fixture.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,40 @@
         });
     }
 
+    // Connects the lidar by hand and waits until its scan view is the
+    // workspace's current tab; pictures as <step>_lidar_tab and the like.
+    void openLidarTab(const QString& step)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectLidarByHand(lidar.port(), step + "_lidar"));
+        ASSERT_TRUE(program.widgets().waitFor(named("Start Scan", mainWindowTitle), 60s))
+            << shoot(step + "_no_scan_view").toStdString();
+        std::optional<ShownWidget> tabs;
+        waitUntil([&] { return (tabs = workspaceTabs()) && tabs->items.size() == 2 && tabs->text != "Robot"; });
+        ASSERT_TRUE(tabs && tabs->items.size() == 2 && tabs->text != "Robot")
+            << shoot(step + "_no_lidar_tab").toStdString();
+        lidarTab = tabs->text;
+        shoot(step + "_lidar_tab");
+    }
+
+    // Presses the close button inside the lidar tab, in front or not, and
+    // waits until the Robot tab is the only one left.
+    void closeLidarTab(const QString& step)
+    {
+        std::optional<ShownWidget> tabs = workspaceTabs();
+        ASSERT_TRUE(tabs && tabs->items.contains(lidarTab)) << shoot(step + "_lidar_tab_gone").toStdString();
+        const QRect lidarTabArea = tabs->itemGeometries[tabs->items.indexOf(lidarTab)];
+        const auto closeButton = program.widgets().find([&](const ShownWidget& widget) {
+            return widget.className.contains("Button") && lidarTabArea.contains(widget.geometry);
+        });
+        ASSERT_TRUE(closeButton) << "the lidar tab has no close button: " << shoot(step + "_no_close").toStdString();
+        click(closeButton->geometry.center());
+        ASSERT_TRUE(waitUntil([&] { return (tabs = workspaceTabs()) && tabs->items == QStringList{"Robot"}; }))
+            << shoot(step + "_lidar_tab_stays").toStdString();
+    }
+
     FakePeerProcess lidar{data + ".lidar", "PILOTDECK_FAKE_LIDAR", "--tcp"};
+    // The scan view's tab, once openLidarTab has seen it.
+    QString lidarTab;
 };
 
 TEST_F(TourLiveView, TheRobotTabDrawsTheLiveMapAgainAfterTheLidarTab)
@@ -69,16 +103,10 @@
     const QRect view = liveView();
     ASSERT_FALSE(view.isEmpty()) << shoot("live_view_none").toStdString();
     ASSERT_TRUE(robotSeenMoving(view)) << shoot("live_view_before_lidar").toStdString();
-    ASSERT_NO_FATAL_FAILURE(connectLidarByHand(lidar.port(), "live_view_lidar"));
+    ASSERT_NO_FATAL_FAILURE(openLidarTab("live_view"));
 
-    // The scan view becomes the workspace's current tab.
-    ASSERT_TRUE(program.widgets().waitFor(named("Start Scan", mainWindowTitle), 60s))
-        << shoot("live_view_no_scan_view").toStdString();
-    std::optional<ShownWidget> tabs;
-    waitUntil([&] { return (tabs = workspaceTabs()) && tabs->items.size() == 2 && tabs->text != "Robot"; });
-    ASSERT_TRUE(tabs && tabs->items.size() == 2 && tabs->text != "Robot") << shoot("live_view_no_lidar_tab").toStdString();
-    const QString lidarTab = tabs->text;
-    shoot("live_view_lidar_tab");
+    std::optional<ShownWidget> tabs = workspaceTabs();
+    ASSERT_TRUE(tabs) << shoot("live_view_no_tab_row").toStdString();
 
     click(tabs->itemGeometries[tabs->items.indexOf("Robot")].center());
     ASSERT_TRUE(waitUntil([&] { return (tabs = workspaceTabs()) && tabs->text == "Robot"; }))
@@ -86,18 +114,24 @@
     EXPECT_TRUE(robotSeenMoving(view)) << shoot("live_view_stale_after_lidar").toStdString();
     shoot("live_view_after_lidar");
 
-    // The lidar tab's close button, inside its tab.
-    const QRect lidarTabArea = tabs->itemGeometries[tabs->items.indexOf(lidarTab)];
-    const auto closeButton = program.widgets().find([&](const ShownWidget& widget) {
-        return widget.className.contains("Button") && lidarTabArea.contains(widget.geometry);
-    });
-    ASSERT_TRUE(closeButton) << "the lidar tab has no close button: " << shoot("live_view_no_close").toStdString();
-    click(closeButton->geometry.center());
-    ASSERT_TRUE(waitUntil([&] { return (tabs = workspaceTabs()) && tabs->items == QStringList{"Robot"}; }))
-        << shoot("live_view_lidar_tab_stays").toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeLidarTab("live_view"));
     EXPECT_TRUE(robotSeenMoving(view)) << shoot("live_view_stale_after_lidar_closed").toStdString();
     shoot("live_view_after_lidar_closed");
 }
 
+TEST_F(TourLiveView, TheLiveMapIsDrawnAgainWhenTheLidarTabIsClosedInFront)
+{
+    ASSERT_TRUE(lidar.start()) << lidar.output().toStdString();
+    const QRect view = liveView();
+    ASSERT_FALSE(view.isEmpty()) << shoot("live_view_closed_in_front_none").toStdString();
+    ASSERT_TRUE(robotSeenMoving(view)) << shoot("live_view_closed_in_front_before_lidar").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openLidarTab("live_view_closed_in_front"));
+
+    // Nobody clicks the Robot tab: closing the current tab has to bring it back.
+    ASSERT_NO_FATAL_FAILURE(closeLidarTab("live_view_closed_in_front"));
+    EXPECT_TRUE(robotSeenMoving(view)) << shoot("live_view_closed_in_front_stale").toStdString();
+    shoot("live_view_closed_in_front_after");
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
